The section choice tests barely cover refused input. The timber test tries one bad size, a width of 0, so a bad depth, a negative size or a text that is no number goes unchecked, as does whether the held width stays put. The editor test refuses a negative value in row 3 and does not ask straight away whether the saved file survived. Please cover these timber sizes, refusals at the first, second and last rows of the editor with a row dragged, a refused Save before any file exists, and exact values surviving a refused Save.

The timber test types a width of "0" and a height of "200", clicks `cmd_OK`, expects the message "Input beam size" and checks that the timber section form stays hidden. It then corrects the width to "75" and expects `Work.TimberWidth` to be 75. That is one refusal, caused by the width alone. The height is a good value throughout, so nothing here shows that the height is looked at.

The rule in the program is wider. The declaration of the timber size choice says that a width or a depth of 0 or less gives the message and changes nothing, and that a text that is not a number reads as 0. Zero, negative and non-numeric input for either dimension are therefore promised behaviour, and a test can hold the program to them without guessing.

Suppose the program stopped checking the depth. With "75" by "0" it would hand the width of 75 on and open the timber section form. The present test would still pass, because its bad size has a bad width. With the wider set of sizes, that same input must give the message, leave `Work.TimberWidth` at its earlier value and keep the form hidden, so the fault shows at once.

I take the value of `Work.TimberWidth` before the first bad size and compare with it after each refusal, instead of expecting a fixed number. The starting width belongs to the job reset, and this test has no reason to pin it. The depth held in the working data deserves the same check in principle, but the present assertions deal with the width alone, and the width is enough to catch a size that is handed on too early. The accepted size has to set the height to "200" again, since the last refused size leaves it empty.

The editor test has the same narrowness. It puts "-2" into column 4 of row 3, clicks `cmd_Save`, and expects "Row 3: negative values not allowed" with the current cell at that place. The row is translated through `logicalIndex(2)`, so the message counts rows as they are shown, not as the table stores them. One row in the middle says little about the ends of the table, where a loop bound is most likely to be wrong.

For the ends I want a separate test that starts with no section file. Dragging the last table row to the top with `moveSection(249, 0)` shifts everything: place 1 holds table row 249, place 2 holds table row 0 and place 250 holds table row 248, counted from 0. A negative value at place 250 must give "Row 250: negative values not allowed" and make table row 248 current. If the check ended one row early, the present row 3 case would pass and this one would fail.

Starting without a file also answers a question that the row 3 case leaves open. After each refusal "KX.sct" must still not exist, so a Save that created the file before checking the cells would be caught. In the existing editor test a file has already been saved, so there I compare its records with `saved` directly after the refusal. The comparison that follows the OK button stays, because it covers a different action.

Three tests now need the same steps: type a negative value, save, check the message and the current cell, and put the cell right. I put them in the fixture, so the expected row and column are derived from the place in one spot. The table column is the grid column less one, which matches the 4 and 3 in the present assertions. A smaller helper for clicking a button and expecting exactly one message serves both the timber form and the editor. It clears the scripted dialogs afterwards, because otherwise the second refusal in a loop would see two messages.

The editor helper restores the text that the cell had before and does not type a replacement such as "2". I do not want a later successful Save to depend on whether a row with a shear value and no description is acceptable, since that is a different rule. Restoring the text brings the table back to the state in which the Save is already expected to work. In the existing test the line that sets "2" before OK remains, so that OK still has an unsaved difference to ignore.

The test with the two sections of equal figures gains a refusal between the drag and the Save. The window's bindings can read the controls and show them again around a step, and a refusal is a moment when the exact value behind a text could be lost. Ixx values of 1.2345610e8 and 1.2345640e8 both show as 12346 cm^4. If the exact value were dropped, both would probably be saved as 1.2346e8, and the comparisons of `Ixx` after the Save would fail. The closing check for no messages still holds, because the refusal's own message is checked and then cleared.

I keep to the negative value in column 4, since that is the refusal whose wording the present test establishes. Other columns, or a text that is no number in the editor, may have messages of their own and would have to be checked before a test could expect them. The order in which two bad cells are reported is likewise a separate matter.

After the three refusals the new test saves once more and expects no message, 250 records, and the first one holding "Ply box" with an Ixx of 900 cm^4, which is 9,000,000 mm^4. This shows that a refusal leaves the editor usable and the typed row in place. No program code has to change. The comment at the top of the tests speaks of a refused cell, so it should mention the refused timber sizes and the place of a refused row as well.

@@ -1,7 +1,7 @@
 // The choice of section on the beam window headless: the menus in their order and what each item
-// runs, the timber size handed on, and the user section editor opened from its menu: every column
-// in view, rows dragged and saved, the grid's binding, the user list refilled and picked, a refused
-// cell, OK leaving the file alone.
+// runs, the timber size handed on or refused, and the user section editor opened from its menu:
+// every column in view, rows dragged and saved, the grid's binding, the user list refilled and
+// picked, a refused cell named by its place with nothing written, OK leaving the file alone.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -51,6 +51,24 @@
             out += (out.empty() ? "" : "|") + (a->isSeparator() ? "-" : FromQt(a->text())) +
                    (a->menu() ? "(" + tree(a->menu()) + ")" : "");
         return out;
+    }
+    // Clicks a button whose form refuses what was typed: this one message, cleared for the next.
+    void clickRefused(QPushButton* button, const std::string& message) {
+        button->click();
+        EXPECT_EQ(dialogs_->messages(), std::vector<std::string>{message});
+        dialogs_->clear();
+    }
+    // A negative value typed at a place of the editor: Save names the row as it is shown, goes to
+    // the cell and leaves the editor open. The cell then gets back the text it had.
+    void expectNegativeRefused(TKX_GridFrm* g, int col, int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string was = g->Cell(col, row);
+        g->SetCell(col, row, "-2");
+        clickRefused(g->cmd_Save, "Row " + std::to_string(row) + ": negative values not allowed");
+        EXPECT_EQ(g->Grid->currentRow(), g->Grid->verticalHeader()->logicalIndex(row - 1));
+        EXPECT_EQ(g->Grid->currentColumn(), col - 1);
+        EXPECT_TRUE(g->isVisible());
+        g->SetCell(col, row, was);
     }
     TKX_BeamFrm* w = nullptr;
 };
@@ -75,12 +93,21 @@
 
 TEST_F(SectionMenus, TimberSizeGoesToTheTimberSectionForm) {
     w->Timber1->trigger();
-    w->Edit_Timber_W->setText("0");
+    // A width or depth of 0 or less, or a text that is no number, hands nothing on.
+    const auto before = Work.TimberWidth;
+    const struct {
+        const char *width, *height;
+    } refused[] = {{"0", "200"}, {"-75", "200"}, {"wide", "200"}, {"75", "0"}, {"75", "-200"}, {"75", ""}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(std::string(size.width) + " x " + size.height);
+        w->Edit_Timber_W->setText(QString::fromLatin1(size.width));
+        w->Edit_Timber_H->setText(QString::fromLatin1(size.height));
+        clickRefused(w->cmd_OK, "Input beam size");
+        EXPECT_EQ(Work.TimberWidth, before);
+        EXPECT_FALSE(Widget(Forms.TimSectFrm)->isVisible());
+    }
+    w->Edit_Timber_W->setText("75");
     w->Edit_Timber_H->setText("200");
-    w->cmd_OK->click();
-    EXPECT_EQ(dialogs_->messages(), std::vector<std::string>{"Input beam size"});
-    EXPECT_FALSE(Widget(Forms.TimSectFrm)->isVisible());
-    w->Edit_Timber_W->setText("75");
     w->cmd_OK->click();
     EXPECT_EQ(Work.TimberWidth, 75.0f);
     EXPECT_TRUE(Widget(Forms.TimSectFrm)->isVisible());
@@ -122,12 +149,9 @@
     emit w->List_Sect->itemClicked(w->List_Sect->item(1)); // the current line again
     EXPECT_EQ(Work.SectionRecordNo, 2);
 
-    // A refused cell takes the focus.
-    g->SetCell(4, 3, "-2");
-    g->cmd_Save->click();
-    EXPECT_EQ(dialogs_->messages(), std::vector<std::string>{"Row 3: negative values not allowed"});
-    EXPECT_EQ(g->Grid->currentRow(), g->Grid->verticalHeader()->logicalIndex(2));
-    EXPECT_EQ(g->Grid->currentColumn(), 3);
+    // A refused cell takes the focus, and the file stays as it was saved.
+    expectNegativeRefused(g, 4, 3);
+    EXPECT_EQ(ReadSectionFile("KX.sct"), saved);
     // OK hides without saving; shown again, the rows stand in file order with the file's texts.
     g->SetCell(4, 3, "2");
     g->cmd_ok->click();
@@ -155,6 +179,7 @@
     ASSERT_TRUE(g->isVisible());
     ASSERT_EQ(g->Cell(2, 1), g->Cell(2, 2)); // the same figures
     g->Grid->verticalHeader()->moveSection(1, 0);
+    expectNegativeRefused(g, 4, 1); // a refused Save in between costs no exact value
     g->cmd_Save->click();
     const std::vector<TSectionRec> saved = ReadSectionFile("KX.sct");
     const struct {
@@ -173,6 +198,28 @@
     g->ShowCell(2, 1, ShownText(shown));
     EXPECT_EQ(g->CellShown(2, 1), ShownText(shown));
     EXPECT_FALSE(g->CellShown(2, 1).HasValue());
+}
+
+// A refused row is named by the place it stands at, the first and the last too, and a refused Save
+// makes no file; the cells put right, the same Save writes what was typed.
+TEST_F(SectionMenus, ARefusedSaveNamesTheRowWhereItStandsAndWritesNothing) {
+    w->EditMiscellaneousSections1->trigger();
+    TKX_GridFrm* g = Forms.KX_GridFrm;
+    ASSERT_TRUE(g->isVisible());
+    // The last row dragged to the top: no row stands at the place of its reference any more.
+    g->Grid->verticalHeader()->moveSection(249, 0);
+    g->SetCell(1, 1, "Ply box");
+    g->SetCell(2, 1, "900");
+    for (const int row : {1, 2, 250}) {
+        expectNegativeRefused(g, 4, row);
+        EXPECT_FALSE(std::filesystem::exists("KX.sct")) << row;
+    }
+    g->cmd_Save->click();
+    EXPECT_TRUE(dialogs_->messages().empty());
+    const std::vector<TSectionRec> saved = ReadSectionFile("KX.sct");
+    ASSERT_EQ(saved.size(), 250u);
+    EXPECT_EQ(saved[0].Designation.str(), "Ply box");
+    EXPECT_EQ(saved[0].Ixx, 900.0f * 10000); // cm^4 in mm^4
 }
 
 TEST_F(SectionMenus, TheEditorShowsItsControlsAndOkAndSaveEachDoTheirOwn) {
